Forms such as invoices often close a total with a double rule, but a cell border cannot do that. PDFSetBorder takes one digit per side, and a repeated digit has no effect, so 33 gives the same single bottom line as 3. A side whose digit appears twice or more in the code should get a double line in cells drawn with PDFCellLine, with the second line inside the cell. Doubled sides should meet cleanly at corners, and the text should stay clear of doubled left and right sides. Codes without a repeated side digit must give the output they give today.

PDFSetBorder first stores the code as decimal text in cell_.border and returns early for 0 and 1. For any other code it walks the pairs 4L, 5R, 2T and 3B and adds a side's letter if Holds finds its digit. Holds only answers whether the digit occurs, so the number of occurrences is lost at this point. Codes 3 and 33 both become "B", and everything that draws later sees the same border.

The repeated digit is therefore input that is accepted today but carries no meaning, which makes it a natural way to ask for a double line. It needs no new setter and no extra parameter, and it reads well in a code made of side digits: 433 is a left line and a double bottom line. Callers that pass each side digit at most once are not affected.

I considered a separate digit, such as 6, that doubles the whole border. That would apply to all sides at once, whereas the typical use is a double line under a total with single lines elsewhere. It would also put a letter into cell_.border that is not a side, while CellStyle describes that text as "0", "1" or letters from L, R, T and B. Writing a side's letter twice keeps that description true. Holds still returns true for "BB", so the existing outer segments are emitted as before.

I cap the letters at two per side. A code such as 333 then means the same as 33 and does not promise a triple line that nobody draws. All four sides doubled is 22334455, which fits comfortably in the std::int32_t parameter.

The second line needs a distance from the first. A fixed number would be wrong because the unit can be points, millimetres, centimetres or twips, and the line width can be changed. Pen keeps lineWidth in user units, the same units as the cell's coordinates, so I take two line widths between the centres of the lines. That leaves a gap exactly one line wide. With a line width of 0 the two lines coincide, which is acceptable because there is no thickness to build a gap from.

In a very thin cell, two line widths could carry the inner line past the middle or even outside the cell. I limit the distance to half of the cell's width for left and right sides, and half of its height for top and bottom sides. If both opposite sides of such a cell are doubled, their inner lines fall together in the middle. That looks crowded, but nothing leaves the box.

Corners decide whether the result looks right. If each inner line simply ran the full length of its side, the inner lines of doubled left and bottom sides would cross and stick out towards the outer lines. I compute one inner rectangle from the four insets and run every inner line along its edges. A side that is not doubled has an inset of 0, so an inner bottom line between single or absent sides still spans the whole width of the cell.

Take a cell at x 60, y 100, 100 wide and 20 high, with the unit in points and a line width of 0.5. Today code 33 is stored as "B" and CellBorders returns one segment from (60, 120) to (160, 120) in user coordinates. With the new behaviour it is stored as "BB" and a second segment from (60, 119) to (160, 119) follows. For code 4433 the inner left line runs from (61, 100) to (61, 119), and the inner bottom line runs from (61, 119) to (160, 119), so they share the corner at (61, 119).

The text has to take part too. The cell margin is a small number of points, while two line widths can be more than that in a larger unit such as millimetres, so a doubled left line could run through the first letter. I let CellOffset work with the width between the inner lines, and CellLine adds the left inset, converted to points by page_.scale. In the cell above with code 44, inner drops from 100 to 99 and the offset gains 1. Because the correction goes into inner and into the final offset, the alignments share it without separate handling, and justified text gets its word spacing from the narrower width.

Codes without a repeated side digit must produce the same bytes. For them InsetOf returns 0, so inner is still w times the scale, the offset is unchanged, and no inner segment is appended after the existing ones. The full border 1 never reaches CellBorders because CellFrame returns before that, and it contains no side letter, so its insets are 0 as well. A fill is not affected either: its rectangle is already at the front of the frame text, and the inner lines are painted over it.

PDFCell is outside this feature. It is documented to need a border of 0 or 1 and to raise TypeMismatch otherwise, and a doubled side is stored as letters just like a single one, so that refusal should remain. The same goes for PDFSetBorder's callers, who pass 0 or 1 before wrapped cells. I still want to check that the borders PDFCell sets for its own lines never repeat a letter, since a repeated one would now draw a second line.

Tests should pin down the content for 33 next to 3, with the second segment two line widths higher, and for 4433 to fix the shared corner. A case with 333 should match 33, and a cell lower than four line widths should keep its inner bottom line at half its height. For the text, 44 with left alignment and 55 with right alignment should show the text moved by the inset in opposite directions. Finally, a code such as 43 should still yield just its two segments. A few comments also speak of single borders or one segment per side, and they have to be brought in line with the new meaning.

@@ -17,8 +17,23 @@
 // PDFCell measures at this size and scales its limit to match.
 constexpr double kMeasuringSize = 10;
 
+// Distance between the centres of the two lines of a doubled side, in line widths. It leaves a gap
+// as wide as one line.
+constexpr double kDoubledStep = 2;
+
 bool Holds(std::string_view letters, char letter) {
   return letters.find(letter) != std::string_view::npos;
+}
+
+bool HoldsTwice(std::string_view letters, char letter) {
+  return std::count(letters.begin(), letters.end(), letter) > 1;
+}
+
+// How far the inner line of a doubled side lies inside the cell, in user units; 0 for any other
+// side. `size` is the cell's width for L and R, its height for T and B. The inset is at most half
+// of it, so that the line does not pass the middle of a thin cell.
+double InsetOf(std::string_view border, char side, double size, double lineWidth) {
+  return HoldsTwice(border, side) ? std::min(kDoubledStep * lineWidth, size / 2) : 0.0;
 }
 
 // Drops the second half of a trailing line end, but only from a text of three characters.
@@ -30,15 +45,17 @@
 }  // namespace
 
 // Codes 0 and 1 are stored as they are, as no border and the full box. Otherwise each digit 4, 5,
-// 2 or 3 adds L, R, T or B, so 43 becomes "LB"; other digits are ignored.
+// 2 or 3 adds L, R, T or B, so 43 becomes "LB"; other digits are ignored. A digit that occurs more
+// than once doubles its side: 433 becomes "LBB", a left line and a double bottom line.
 void PDFPrinter::PDFSetBorder(std::int32_t border) {
   cell_.border = std::to_string(border);
   if (border == 0 || border == 1) return;
   std::string letters;
   for (const std::string_view side : {"4L", "5R", "2T", "3B"}) {
     // The order of this list fixes the order of the letters, whatever the order of the digits in
-    // the code.
+    // the code. A third occurrence of a digit adds nothing.
     if (Holds(cell_.border, side[0])) letters += side[1];
+    if (HoldsTwice(cell_.border, side[0])) letters += side[1];
   }
   cell_.border = letters;
 }
@@ -80,7 +97,9 @@
   // CellFrame may emit a line width and CellOffset a word spacing straight into the content, so
   // both run before the frame is added.
   const std::string frame = CellFrame(x, y, w, h);
-  const double offset = CellOffset(text, w);
+  // A doubled left side pushes the text inwards, so that its inner line does not touch the text.
+  const double leftInset = InsetOf(cell_.border, 'L', w, pen_.lineWidth) * page_.scale;
+  const double offset = CellOffset(text, w) + leftInset;
   if (!frame.empty()) AddLine({frame});
   // Any link other than empty text, a number included, underlines the text. It also adds a link
   // rectangle one font size high, centred on the cell's middle line. The underline stays set after
@@ -121,7 +140,7 @@
   y_ = y + h;
 }
 
-// The box for a full border or a fill, followed by single borders.
+// The box for a full border or a fill, followed by the borders of separate sides.
 std::string PDFPrinter::CellFrame(double x, double y, double w, double h) {
   const bool whole = cell_.border == "1";
   std::string frame;
@@ -134,7 +153,7 @@
     frame.append(paint) += '\r';
   }
   // The codes "1" and "0" need no separate sides; letters add a line width and one stroked segment
-  // per side.
+  // per side, or two for a doubled side.
   if (whole || cell_.border == "0") return frame;
   AddLine({Width()});
   return frame + CellBorders(x, y, w, h);
@@ -148,12 +167,31 @@
   if (Holds(cell_.border, 'T')) borders += topLeft + " m " + topRight + " l S \r";
   if (Holds(cell_.border, 'R')) borders += topRight + " m " + bottomRight + " l S \r";
   if (Holds(cell_.border, 'B')) borders += bottomLeft + " m " + bottomRight + " l S \r";
+
+  // The inner lines of doubled sides run along the rectangle that the insets leave, so that two of
+  // them meet at its corner. Towards a side that is not doubled they reach the cell's edge.
+  const double left = x + InsetOf(cell_.border, 'L', w, pen_.lineWidth);
+  const double right = x + w - InsetOf(cell_.border, 'R', w, pen_.lineWidth);
+  const double top = y + InsetOf(cell_.border, 'T', h, pen_.lineWidth);
+  const double bottom = y + h - InsetOf(cell_.border, 'B', h, pen_.lineWidth);
+  const auto addInner = [&](char side, double x1, double y1, double x2, double y2) {
+    if (!HoldsTwice(cell_.border, side)) return;
+    borders += Point(x1, y1) + " m " + Point(x2, y2) + " l S \r";
+  };
+  addInner('L', left, top, left, bottom);
+  addInner('T', left, top, right, top);
+  addInner('R', right, top, right, bottom);
+  addInner('B', left, bottom, right, bottom);
   return borders;
 }
 
-// Points from the left edge to the text. Justified text has no offset; this sets its word spacing.
+// Points from the left edge, or from the inner line of a doubled left side, to the text. Justified
+// text has no offset; this sets its word spacing.
 double PDFPrinter::CellOffset(const ByteText& text, double w) {
-  const double inner = w * page_.scale;
+  // Doubled left and right sides narrow the room for the text.
+  const double insets = InsetOf(cell_.border, 'L', w, pen_.lineWidth) +
+                        InsetOf(cell_.border, 'R', w, pen_.lineWidth);
+  const double inner = (w - insets) * page_.scale;
   const auto width = [&] { return StringWidth(text, font_.size); };
   switch (cell_.alignment) {
     case CellAlignment::Right:
